Several checks on text and picture fitting pass even when the result is wrong. The test for text exactly at 92 % of the width accepts any size up to 24, even 0. A text wider than the sample is compared with the output of the general fit, not with an independent number. Make these tests fail on a wrong size: pin the 92 % limit in width and height, rectangles too tight both ways, degenerate rectangles without a canvas, texts narrower and wider than the sample, and picture targets without height or width. Panel layout relies on these rules. Existing checks stay.

The weakest check is the one for the text `x` in `small`. Its rectangle is `(w + 0.001) / 0.92` wide, so the fit should give 24 itself, as the comment says. The assertion is only `EXPECT_LE(..., 24.0f)`, which guards against growing but not against shrinking. If `CalcFontSize` returned 12, or even 0, for this rectangle, the test would still pass, although the text would be drawn far too small or not at all.

I keep that assertion, because "never more" is a real promise, and add `EXPECT_NEAR` against 24 with a tolerance of 1e-3. An exact comparison would be wrong here. Dividing by 0.92 and multiplying by it again can land a hair on either side of the limit, so the result may be either the untouched start size or a scaled value that differs only by rounding.

A limit is pinned only when both sides are tested. I therefore add rectangles whose 92 % is 0.01 narrower or lower than the text. There the size must be strictly below 24, but only slightly. With a text width of 12, for example, the scaled size is 24 * 11.99 / 12.001, which is about 23.98. The tolerance of 0.1 leaves room for the real measure of the installed font and still rejects a fit that overreacts. The same pair of checks runs for the height, because the rule treats the two directions alike and a slip in one need not show in the other.

The next case is a rectangle that is too small in both directions. The header promises a size at which the text fills at most 92 % of width and height, so the tighter direction has to win. An implementation that fitted the width and then forgot the height would be caught only by a case where both fits are needed and they disagree. I derive the rectangles from the measured extent, so the outcome does not depend on which font the machine substitutes for Arial.

With half the text's width and a quarter of its height, the width alone would give 240 * 0.92 / 2, which is 110.4, and the height gives 55.2. The right answer is 55.2. With a fifth of the width and half the height, the width gives 44.16 and the height 110.4, so 44.16 is right. The 0.001 in the divisor moves these numbers by a few ten-thousandths, well within the tolerance of 1e-2. The second rectangle starts at (30, 40), so a fit that took the right edge for the width would also be noticed.

These cases run through both overloads of `CalcFontSize`. The header says that the one without a canvas follows the same rule and exists for layout in `Resize`. A difference between the two would make layout and drawing disagree. For the same reason I repeat the degenerate inputs of the edge-case test without a canvas: an empty text keeps 120, and a rectangle with no width or no height gives 0.

The check for texts wider than the sample has a different weakness. It compares `CalcFontSizeBeyondSample` with `CalcFontSize`, and the former probably calls the latter. A mistake in the shared rule would therefore appear on both sides and cancel out. That comparison is still useful, because it states that the two functions agree, but it cannot show that the common value is right.

I add a test whose expected size comes from the canvas's measure and the rule written out. Its rectangle leaves the sample one unit of slack within the 92 % and is 5000 high, so only the width can decide. Suppose the sample measures 250 and the longer text 300: the usable width is 251, and the size must be 100 * 251 / 300.001, about 83.67. A version that simply returned the font's size would give 100 and fail. An `ASSERT_EQ` first confirms that the sample itself keeps 100 in this rectangle, because otherwise the later numbers would not mean what the test claims.

For texts no wider than the sample, the promise is that the size stays even where the rule would give something else. The present loop uses a 400 by 100 rectangle at size 100, where it depends on the font's measured height whether the rule differs at all. I add a 10 by 10 rectangle, where even the single `-` is too large. The loop first asserts that `CalcFontSize` gives less than 100 there, and then that `CalcFontSizeBeyondSample` still gives 100. The first assertion keeps the second one from being trivially true.

In the measuring test, `mine` and `canvas` are compared in both directions, but only the width is required to be positive. Two measures that both returned a height of 0 would agree perfectly, and the fit would then ignore how high the rectangle is. Requiring a positive height closes that gap.

The picture test has a similar hole for a target without height. It checks only that the resulting height is 0, so the picture could sit at any vertical position or keep some width. I add that it stays at the target's top edge, 10, and that its width is 0 as well, since the aspect is kept. A target from (10, 10) to (10, 300) covers the opposite case: the height formula in the same test gives 0 * 100 / 200.001, so both dimensions are 0 and the left edge is 10. I use a tolerance of 1e-9 because these coordinates pass through centring arithmetic.

I considered a helper that computes the expected size for any rectangle and using it in all of these tests. It would be a second implementation of the rule, and a reader would have to trust it as much as the first. Rectangles chosen so that the expected number is obvious make a failure easier to understand. Nothing outside the tests has to change, and the new expectations rest on what the header documents and on the formulas the tests already use.

@@ -43,6 +43,8 @@
         EXPECT_NEAR(mine.width(), canvas.width(), 1e-6) << c.text.toStdString();
         EXPECT_NEAR(mine.height(), canvas.height(), 1e-6) << c.text.toStdString();
         EXPECT_GT(mine.width(), 0);
+        // Two measures of no height would agree too, and the fit would ignore the height.
+        EXPECT_GT(mine.height(), 0);
     }
 }
 
@@ -67,6 +69,42 @@
     EXPECT_LE(
         CalcFontSize(canvas, small, QStringLiteral("x"), RectF(0, 0, (w + 0.001) / 0.92, 1000)),
         24.0f);
+    // Nor noticeably less, and the same for the height.
+    const double h = CanvasExtent(small, QStringLiteral("x")).height();
+    const TRectF atLimit[] = {RectF(0, 0, (w + 0.001) / 0.92, 1000),
+                              RectF(0, 0, 1000, (h + 0.001) / 0.92)};
+    for (const TRectF& rect : atLimit)
+        EXPECT_NEAR(CalcFontSize(canvas, small, QStringLiteral("x"), rect), 24.0, 1e-3)
+            << rect.width() << " x " << rect.height();
+    // Just beyond the limit the text shrinks, but only slightly.
+    const TRectF justBeyond[] = {RectF(0, 0, (w - 0.01) / 0.92, 1000),
+                                 RectF(0, 0, 1000, (h - 0.01) / 0.92)};
+    for (const TRectF& rect : justBeyond) {
+        const float size = CalcFontSize(canvas, small, QStringLiteral("x"), rect);
+        EXPECT_LT(size, 24.0f) << rect.width() << " x " << rect.height();
+        EXPECT_NEAR(size, 24.0, 0.1) << rect.width() << " x " << rect.height();
+    }
+}
+
+TEST(MyUtilsCalcFontSize, TheTighterDirectionDecides) {
+    // Too large both ways: a fit to the other direction alone would give 110.4.
+    TRecordingCanvas canvas;
+    const TFont font = MakeFont(240, fsBold);
+    const QString text = QStringLiteral("199,9");
+    const QSizeF ext = CanvasExtent(font, text);
+    const struct {
+        const char* name;
+        TRectF rect;
+        double expected;
+    } cases[] = {
+        {"height", RectF(0, 0, ext.width() / 2, ext.height() / 4), 240 * 0.92 / 4},
+        {"width, offset", RectF(30, 40, 30 + ext.width() / 5, 40 + ext.height() / 2),
+         240 * 0.92 / 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CalcFontSize(canvas, font, text, c.rect), c.expected, 1e-2) << c.name;
+        EXPECT_NEAR(CalcFontSize(font, text, c.rect), c.expected, 1e-2) << c.name;
+    }
 }
 
 TEST(MyUtilsCalcFontSize, EdgeCases) {
@@ -77,6 +115,10 @@
     // A rectangle of no width or no height gives size 0.
     EXPECT_EQ(CalcFontSize(canvas, f, QStringLiteral("23:59:59"), RectF(5, 5, 5, 80)), 0.0f);
     EXPECT_EQ(CalcFontSize(canvas, f, QStringLiteral("23:59:59"), RectF(5, 5, 400, 5)), 0.0f);
+    // The same without a canvas at hand.
+    EXPECT_EQ(CalcFontSize(f, QString(), RectF(0, 0, 3, 2)), 120.0f);
+    EXPECT_EQ(CalcFontSize(f, QStringLiteral("23:59:59"), RectF(5, 5, 5, 80)), 0.0f);
+    EXPECT_EQ(CalcFontSize(f, QStringLiteral("23:59:59"), RectF(5, 5, 400, 5)), 0.0f);
     // Neither the canvas nor the font passed in changes.
     canvas.Font = MakeFont(9, fsItalic);
     TFont copy = f;
@@ -95,10 +137,33 @@
     const TRectF rect = RectF(0, 0, 400, 100);
     for (const QString& text : {QStringLiteral("95,0"), sample, QStringLiteral("-")})
         EXPECT_EQ(CalcFontSizeBeyondSample(font, text, sample, rect), 100.0f) << text.toStdString();
+    // Even where the rule would certainly shrink the text.
+    const TRectF tiny = RectF(0, 0, 10, 10);
+    for (const QString& text : {QStringLiteral("95,0"), sample, QStringLiteral("-")}) {
+        EXPECT_LT(CalcFontSize(font, text, tiny), 100.0f) << text.toStdString();
+        EXPECT_EQ(CalcFontSizeBeyondSample(font, text, sample, tiny), 100.0f) << text.toStdString();
+    }
     for (const QString& text : {QStringLiteral("1000,0"), QStringLiteral("12345,6")}) {
         const float size = CalcFontSizeBeyondSample(font, text, sample, rect);
         EXPECT_EQ(size, CalcFontSize(font, text, rect)) << text.toStdString();
         EXPECT_LE(MeasureText(MakeFont(size, fsBold), text).width(), 0.92 * 400 + 1e-3)
+            << text.toStdString();
+    }
+}
+
+TEST(MyUtilsCalcFontSize, BeyondTheSampleTheOwnWidthDecides) {
+    // The sample just fits the width and the height is ample, so a wider text must shrink by
+    // what its own width asks. The expected size is spelled out, not taken from CalcFontSize.
+    const TFont font = MakeFont(100, fsBold);
+    const QString sample = QStringLiteral("199,9");
+    const double usable = CanvasExtent(font, sample).width() + 1;
+    const TRectF rect = RectF(0, 0, usable / 0.92, 5000);
+    ASSERT_EQ(CalcFontSize(font, sample, rect), 100.0f);
+    for (const QString& text : {QStringLiteral("1000,0"), QStringLiteral("12345,6")}) {
+        const double width = CanvasExtent(font, text).width();
+        const float size = CalcFontSizeBeyondSample(font, text, sample, rect);
+        EXPECT_LT(size, 100.0f) << text.toStdString();
+        EXPECT_FLOAT_EQ(size, static_cast<float>(100 * usable / (width + 0.001)))
             << text.toStdString();
     }
 }
@@ -166,6 +231,13 @@
     // A target without height leaves an invisible picture.
     const TRectF flat = BitmapEinpassenRect(QSizeF(200, 100), RectF(10, 10, 300, 10));
     EXPECT_EQ(flat.height(), 0);
+    EXPECT_NEAR(flat.top(), 10, 1e-9);
+    EXPECT_NEAR(flat.width(), 0, 1e-9);
+    // So does a target without width.
+    const TRectF slim = BitmapEinpassenRect(QSizeF(200, 100), RectF(10, 10, 10, 300));
+    EXPECT_NEAR(slim.left(), 10, 1e-9);
+    EXPECT_NEAR(slim.width(), 0, 1e-9);
+    EXPECT_NEAR(slim.height(), 0, 1e-9);
 }
 
 TEST(MyUtilsToSingle, RejectsWhatIsNoSingle) {
